The disclosures command reports a finished purge on standard output, but it never checks that the report got there. With output redirected to a full disk, the rows are deleted, the line saying how many is lost, and the command still ends with success. The listing already treats the same failure as an error.

A purge whose report cannot be written should fail as the listing does, with status 1. Its error must make clear that the rows are already deleted, how many, and before which day. A report that can be written stays as it is, and so does the listing.

RunDisclosuresCommand writes to standard output in two places and treats them differently. The listing compares the result of std::fwrite with the size of the text, calls std::fflush, and throws FileError when either step fails. The purge calls std::printf, ignores its result and returns 0. So the listing notices a full disk or a closed descriptor, while the purge does not.

The flush matters as much as the return value. When stdout is redirected to a file it is normally fully buffered, so a short line such as the purge report only reaches the buffer and std::printf returns a positive count. The real write happens later, probably when the process exits, and by then the command has already returned 0. Checking only the result of std::printf would therefore miss the commonest case, and the report has to be flushed before the function decides what to return.

Take a purge before 2024-06-10 that deletes 12 rows from /srv/disclosures.sqlite, with stdout on a full disk. Today PurgeBefore returns 12, the formatted line sits in the buffer, and the function returns 0. A script sees success and an empty output file. With the check in place, the flush fails and the function throws FileError with the text "Cannot write to standard output; the purge itself is done: 12 rows recorded before 2024-06-10 deleted". The declaration of RunDisclosuresCommand already says that FileError means status 1, so callers meet no new kind of failure.

The same purge with a working stdout prints "12 rows recorded before 2024-06-10 deleted from /srv/disclosures.sqlite" and a newline, both before and after, and returns 0. I build the line with std::to_string and concatenation instead of a format string, because the error needs the same opening words. Holding them in one report string keeps the two texts from drifting apart. The cast to long long goes away with the format string.

The wording of the error needs more care than in the listing. A listing that fails to print has changed nothing, so "Cannot write to standard output" is enough there. After a purge the rows are gone, and that sentence alone would suggest that the command failed before doing its work. The count would also never be reported by the command, because a second run with the same day would normally find nothing left to delete. The exception therefore says that the purge is done and carries the count and the day.

I leave the register's path out of the exception. Error texts in this program are Windows-1250, while paths are UTF-8, so naming the path there would call for a conversion. The count is what the user cannot get from a second run, whereas the path can be found again from the configuration. The normal report still names it.

I considered testing stdout before the purge, so that nothing is deleted when the report cannot be delivered. That gives no real guarantee: a disk can fill between the test and the report, and an empty flush proves nothing about the next write. Printing the failure to stderr and returning 0 is the other option, but then a script that reads only the status would still miss the lost report. Throwing after the deletion matches how the listing behaves, and repeating the purge with the same day is harmless.

Both places need the same pair of calls, so I move the write and the flush into one local function, WriteToStandardOutput, which returns false when either fails. It returns a bool instead of throwing, because each caller has its own message. The listing keeps its exact text, "Cannot write to standard output", and its condition is the same as before, only expressed through the function. The comment about errors held in the buffer moves to the function, where it now covers both uses. The opening comment of the file should also say that a purge can fail this way after it has deleted rows.

A test should pin down three things. A purge with a usable stdout returns 0 and prints the same line as today. A purge with stdout on a device that refuses writes, such as /dev/full on Linux, throws FileError with the count and the day in its text, and reading the register afterwards shows that the old rows are gone. A listing on the same device still throws with its present message. The purge cases need a day no later than the limit, or force set, since otherwise the refusal with status 2 comes first.

@@ -3,7 +3,9 @@
  * given day, or lists the rows that match the filter options. RunDisclosuresCommand first refuses
  * a register that is off. A purge naming a day later than YearBefore(UtcToday()) is refused unless
  * forced. A listing goes to standard output with LF line ends, or into a CSV file with CR LF line
- * ends.
+ * ends. Whatever goes to standard output, the listing or the report of a purge, is flushed and
+ * checked, and a failure to write it is a FileError. For a purge that error comes after the rows
+ * are deleted, so its text says that the purge is done and repeats the count and the day.
  */
 #include "disclosurescommand.h"
 
@@ -18,6 +20,21 @@
 
 namespace zest::cli
 {
+
+namespace
+{
+
+// Writes `text` to standard output and flushes it; false when not all of it could be written.
+bool WriteToStandardOutput(std::string_view text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        return false;
+    // A redirected stdout is buffered: an error such as a full disk often shows only here, and
+    // would pass unseen if the flush were left to the end of the process.
+    return std::fflush(stdout) == 0;
+}
+
+} // namespace
 
 std::string YearBefore(std::string_view today)
 {
@@ -53,8 +70,12 @@
         }
         const std::int64_t rows
             = reg.PurgeBefore(*o.purgeBefore, cp1250::FromUtf8(disclosures::AccountName(), cp1250::Substitute));
-        std::printf("%lld rows recorded before %s deleted from %s\n", static_cast<long long>(rows),
-            o.purgeBefore->c_str(), reg.Path().c_str());
+        const std::string report
+            = std::to_string(rows) + " rows recorded before " + *o.purgeBefore + " deleted";
+        // The rows are gone by now, and a second run would not find them to count again. The error
+        // therefore carries the report, so that nobody takes it for a purge that did not happen.
+        if (!WriteToStandardOutput(report + " from " + reg.Path() + "\n"))
+            throw FileError("Cannot write to standard output; the purge itself is done: " + report);
         return 0;
     }
     disclosures::Filter filter;
@@ -66,9 +87,7 @@
     const std::vector<disclosures::DisclosureRow> rows = reg.Read(filter);
     if (o.csv.empty()) {
         const std::string text = disclosures::DisclosureListing(rows, "\n");
-        // A write error, or one held in stdout's buffer until the flush, becomes a FileError
-        // rather than passing unseen.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        if (!WriteToStandardOutput(text))
             throw FileError("Cannot write to standard output");
         return 0;
     }
